Rework how the renderer selects and loads its caustic kernels so that the code states which file plays which role. Today the main, photon, delta and clear kernels sit in two lists that are matched by position and by a separate count. The meaning of an entry therefore depends on whether the scene uses a delta kernel, which makes adding or reordering a kernel risky. Some numbered step comments are also empty or out of order. Loading order, background compile order, missing-file handling, log texts and restarts must stay exactly as they are.

The weak spot is the middle of `selectCausticKernels`. It builds a vector `files` of resolved paths and, further down, a second vector `bases` of unresolved paths. A separate `used` then says how many leading entries count for the background compile. Nothing ties the three together except the order in which they happen to be written.

The two vectors do not even have the same shape. `files` receives the delta kernel only when `useDelta` is true, and always ends with `caustic-clear.dxil`. `bases` always holds three entries, including the delta path in a scene that has no delta kernel, and relies on `used` being 2 so that nobody reads the third one.

Take a scene without transparent shadows and with a delta kernel. `files` stands for `ray-ld-caus.dxil`, `caustic-photons.dxil`, `ray-delta-ld-caus.dxil` and `caustic-clear.dxil`, each of the first three passed through `kernelSets_.resolved`. `used` is 3, so the queue gets the main file, the twin if it is available, and then `files[1]` and `files[2]`, which are the photons and the delta kernel.

Without the delta kernel, `files[2]` is the clear kernel, while `bases[2]` still names the delta kernel. The queue is right only because `used` drops to 2 and the iterator range stops before index 2. So the present code gives correct results, but the same index means two different things, and a fifth kernel would have to be placed correctly in both vectors and in the count.

I want each file to have a name. A small struct `CausticKernelFiles` in the file's local namespace holds `main`, `photons`, an optional `delta`, `clear` and `twin`. The first three are pairs of `base`, the path that `loadPipeline` and `isPipelineReady` take, and `file`, the resolved path that is checked on disk and queued. The pairing that was positional becomes part of the type.

Three free functions go with it. `causticKernelFiles` builds the record, `firstMissingFile` walks the files in the present order and returns the first one that is not installed, and `backgroundFiles` gives the queue. The member function then reads as a sequence of decisions, and the details of the file list live in one place.

I considered a vector of records with a pointer to the slot's pipeline in each, so that readiness and loading become loops. That needs either the address of a smart pointer, which some COM pointer types overload, or pointers to members of `KernelFamilySlot`. For three pipelines, three explicit assignments are clearer and safer. I also considered keeping both vectors and only adding named index constants, but the index of the clear kernel would still vary with the delta kernel.

The pass-specific knowledge stays local to this source file. Putting the record into the `Caustics` class would change a header and give that class an interest in how kernel files are named, although its `Kernels` struct is described as something that the renderer's kernel loading fills. No header has to change for what I want.

The order of side effects matters more than anything else here. `twinAvailable` is set before the missing-file check, so it is updated even when the function then returns false, and I keep that. The missing check still goes main, photons, delta, clear, because the error line names the first absent file. With `caustic-photons.dxil` and `caustic-clear.dxil` both absent, the line names the photons kernel, or its resolved variant, before and after. `slot.missing` is still set before the line is written, so the early return above keeps it from being repeated for the same key.

The queue order also stays. For the delta scene with the twin available, `backgroundFiles` returns main, twin, photons, delta, which is what the vector insertion produces now. Without the delta kernel and without the twin it returns main and photons. The clear kernel is absent from the queue in both forms, since `loadComputePipeline` loads it directly once the others are ready.

`useDelta` is evaluated once, from `kernelSets_.deltaPipeline()`, and I pass it into `causticKernelFiles` instead of asking the kernel sets a second time. The early return, the optional `delta` field and the suffix of the log line then all rest on the same answer. The readiness check becomes one expression in which an absent `delta` counts as ready, which matches a loop that stops at 2.

The comments need attention as well. Steps 2 and 6 of the function are bare numbers with no text, and one heading covers steps 3 and 4 together. In `chooseCaustics`, which uses this selection, the step marked 4 stands before the step marked 3. I give the empty steps a sentence and number both functions in the order in which they run. For `chooseCaustics` this touches only the comments; the restart decision and the choice of the kernels keep their code. The source also uses `std::filesystem` without including `<filesystem>` itself, and since the new record depends on it, I include it directly.

Callers should notice nothing. `chooseCaustics` is called from the kernel choice of the frame with the high-quality flag, and that flag still arrives as `finalRender`, so a final render still waits for its kernels instead of queueing them. The error text and the success line are the same strings, built from the same file names.

A test should pin down the orders rather than the struct. Worth covering are a kernel folder that lacks two caustic files, where a single error line names the earlier one, and a scene without a delta kernel, where a missing delta file must not turn caustics off. A third case is a folder that lacks only the clear kernel, which must still refuse caustics. The existing caustic frame tests probably already exercise the ordinary load, and they should pass unchanged.

@@ -4,6 +4,7 @@
 // begin pass), the caustic photons, the resolve passes after the trace; the energy passes after the
 // reconstruction with their blend-frame rules, and the depth match of a still image.
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,54 @@
 // Reflection, Refraction, Self-illumination and Specular.
 bool lightElement(std::int32_t element) {
   return element == 0 || (element >= 2 && element <= 6) || element == 12;
+}
+
+namespace fs = std::filesystem;
+
+// The files of the caustic kernel family, each by its role.
+struct CausticKernelFiles {
+  // A kernel of the pipeline loader: the path the loader takes, and the file it resolves to.
+  struct Kernel {
+    fs::path base, file;
+  };
+  Kernel main, photons;
+  std::optional<Kernel> delta;  // only when the renderer traces with a delta kernel
+  fs::path clear;               // never compiled in the background
+  fs::path twin;                // the main kernel's material-record twin, installed or not
+};
+
+CausticKernelFiles causticKernelFiles(KernelSets& sets, bool useDelta) {
+  const std::string shadow = sets.transparentShadows() ? "-shadow" : "";
+  const auto kernel = [&sets](const std::string& name) {
+    const fs::path base = sets.folder() / name;
+    return CausticKernelFiles::Kernel{base, sets.resolved(base)};
+  };
+  CausticKernelFiles files;
+  files.main = kernel("ray" + shadow + "-ld-caus.dxil");
+  files.photons = kernel("caustic-photons.dxil");
+  if (useDelta) files.delta = kernel("ray-delta" + shadow + "-ld-caus.dxil");
+  files.clear = sets.folder() / "caustic-clear.dxil";
+  files.twin = gpu::withKernelSuffix(files.main.file, "-hmr");
+  return files;
+}
+
+// The first file that is not installed: main, photons, delta when used, clear; null when all are there.
+// The twin is optional and does not count.
+const fs::path* firstMissingFile(const CausticKernelFiles& files) {
+  const fs::path* delta = files.delta ? &files.delta->file : nullptr;
+  for (const fs::path* file : {&files.main.file, &files.photons.file, delta, &files.clear}) {
+    if (file && !gpu::isKernelFilePresent(*file)) return file;
+  }
+  return nullptr;
+}
+
+// The files of a background compile, in queue order: the twin follows the main kernel.
+std::vector<fs::path> backgroundFiles(const CausticKernelFiles& files, bool withTwin) {
+  std::vector<fs::path> queued{files.main.file};
+  if (withTwin) queued.push_back(files.twin);
+  queued.push_back(files.photons.file);
+  if (files.delta) queued.push_back(files.delta->file);
+  return queued;
 }
 
 }  // namespace renderer_cache_steps_local
@@ -127,7 +176,7 @@
 }
 
 bool Renderer::selectCausticKernels(bool finalRender) {
-  namespace fs = std::filesystem;
+  namespace local = renderer_cache_steps_local;
   Caustics::Kernels& kernels = caustics.kernels();
   // 1. The key: a change releases the trace, delta and photon pipelines (the clear one stays).
   const std::int32_t key = kernelSets_.familyKey();
@@ -136,52 +185,38 @@
     slot = KernelFamilySlot{};
     slot.key = key;
   }
-  // 2.
+  // 2. Nothing to do when all are loaded, or when a file of this key is known to be missing.
   const bool useDelta = kernelSets_.deltaPipeline() != nullptr;
   if (slot.main && slot.secondMain && (!useDelta || slot.delta) && kernels.clear) return true;
   if (slot.missing) return false;
-  // 3, 4. Every file of the list, in order: main, photons, delta when used, clear.
-  const std::string shadow = kernelSets_.transparentShadows() ? "-shadow" : "";
-  const std::string main = "ray" + shadow + "-ld-caus.dxil", delta = "ray-delta" + shadow + "-ld-caus.dxil";
-  const fs::path& folder = kernelSets_.folder();
-  std::vector<fs::path> files{kernelSets_.resolved(folder / main),
-                              kernelSets_.resolved(folder / "caustic-photons.dxil")};
-  if (useDelta) files.push_back(kernelSets_.resolved(folder / delta));
-  files.push_back(folder / "caustic-clear.dxil");
-  const fs::path twin = gpu::withKernelSuffix(files[0], "-hmr");
-  kernels.twinAvailable = kernelChoice_.hmrWanted() && gpu::isKernelFilePresent(twin);
-  for (const fs::path& file : files) {
-    if (!gpu::isKernelFilePresent(file)) {
-      slot.missing = true;
-      platform::writeErrorLine("CAUSTICS kernels missing (" + platform::logSafe(file.filename().string()) +
-                               "): caustics are not rendered");
-      return false;
-    }
-  }
-  // 5. Ready: a final render waits; else the registry must hold them (a registry that does not serve
+  // 3. The files by role: one that is not installed keeps caustics off until the key changes.
+  const local::CausticKernelFiles files = local::causticKernelFiles(kernelSets_, useDelta);
+  kernels.twinAvailable = kernelChoice_.hmrWanted() && gpu::isKernelFilePresent(files.twin);
+  if (const auto* missing = local::firstMissingFile(files)) {
+    slot.missing = true;
+    platform::writeErrorLine("CAUSTICS kernels missing (" + platform::logSafe(missing->filename().string()) +
+                             "): caustics are not rendered");
+    return false;
+  }
+  // 4. Ready: a final render waits; else the registry must hold them (a registry that does not serve
   // this renderer would never finish a background compile: those are loaded here).
-  const std::vector<fs::path> bases{folder / main, folder / "caustic-photons.dxil", folder / delta};
-  const std::size_t used = useDelta ? 3 : 2;
   const auto ready = [&] {
-    for (std::size_t i = 0; i < used; ++i) {
-      if (!isPipelineReady(bases[i])) return false;
-    }
-    return true;
+    return isPipelineReady(files.main.base) && isPipelineReady(files.photons.base) &&
+           (!files.delta || isPipelineReady(files.delta->base));
   };
   const bool wait = finalRender || !kernelSets_.registryServes(device.Get());
   if (!wait && !ready()) {
-    std::vector<fs::path> queued{files[0]};
-    if (kernels.twinAvailable) queued.push_back(twin);
-    queued.insert(queued.end(), files.begin() + 1, files.begin() + static_cast<std::ptrdiff_t>(used));
+    auto queued = local::backgroundFiles(files, kernels.twinAvailable);
     gpu::PipelineRegistry::enqueue(queued, 2, 0);
     if (!ready()) return false;
   }
-  // 6.
-  slot.main = loadPipeline(bases[0]);
-  slot.secondMain = loadPipeline(bases[1]);
-  if (useDelta) slot.delta = loadPipeline(bases[2]);
+  // 5. The pipelines of this key, and the clear one when no key before loaded it.
+  slot.main = loadPipeline(files.main.base);
+  slot.secondMain = loadPipeline(files.photons.base);
+  if (files.delta) slot.delta = loadPipeline(files.delta->base);
   if (!kernels.clear) kernels.clear = loadComputePipeline("caustic-clear.dxil");
-  platform::writeLogLine("CAUSTICS kernels " + platform::logSafe(files[0].filename().string()) + (useDelta ? " + delta" : ""));
+  platform::writeLogLine("CAUSTICS kernels " + platform::logSafe(files.main.file.filename().string()) +
+                         (useDelta ? " + delta" : ""));
   return true;
 }
 
@@ -193,14 +228,14 @@
   const Caustics::Kernels& kernels = caustics.kernels();
   if (on && kernels.twinAvailable && !hmrTwin(kernels.slot.main.Get(), highQuality)) on = false;
   const CausticsSettings sw = causticsSettings();
-  // 4. Restarts.
+  // 3. Restarts.
   if (caustics.turn(on, kernelChoice_.familyOn(KernelChoice::Family::caustics), {sw.enabled, sw.quality})) {
     restartAccumulation(frame, "caustics");
   }
   kernelChoice_.turnFamily(KernelChoice::Family::caustics, on);
   frame.causticsOn = on;
   if (!on) return;
-  // 3. The caustic kernels (the section plane's clip block, filled before, cuts their rays); fog and aerial perspective are left out.
+  // 4. The caustic kernels (the section plane's clip block, filled before, cuts their rays); fog and aerial perspective are left out.
   kernelChoice_.use(kernels.slot);
   if (frame.fogOn) {
     static bool logged = false;
